When the colour, line, draw width, circle, dirty rectangle or high-DPI tests of the picture surface fail, the output says too little to act on. Pixel colours come out as large decimal numbers, a failing pixel inside a loop is not located, and the dirty rectangle and the device rows that were found are not shown. Make these failures explain themselves: which pixel, its colour and the wanted one in readable form, where the picture was drawn on, and which rows or rectangle were found. The checks must stay as strict as they are.

These tests read pixels back from a PictureSurface and compare them with what the drawing calls should have produced. The conditions are sound, but their failure output is thin. Most of them are QCOMPARE on a QRgb or an alpha value, or QVERIFY on a boolean expression. When one fails, a maintainer learns that something is off but has to add debugging output before knowing what the picture looked like.

The first cause is the type. QRgb is a plain unsigned int, so QCOMPARE prints it in decimal. In the line test the expected black is qRgb(0, 0, 0), which appears as 4278190080. A pure blue would be 4278190335 and a pure red 4294901760. The test that checks the byte order of colours suffers most, because swapped channels are obvious in hexadecimal and practically invisible in decimal.

The second cause is the loop in lineLandsOnItsPixels. It checks x from 11 up to and including 88 on row 40, but the failure text contains the expression with the letter x in it and not its value. Suppose the line stops at pixel 87. Today the output shows 0 against 4278190080 and leaves me guessing whether the whole line is missing, one pixel is a gap or the end is short.

With the new message the same failure reads "pixel 88,40 is #00000000, expected #ff000000; drawn pixels span x 10 to 87, y 40 to 40", assuming the line still begins at pixel 10. That one sentence tells me the pixel is transparent, not wrongly coloured, and that the line is on the right row but too short. If nothing had been drawn, the span would read "nothing" instead.

The span is worth the extra scan because the common ways for a drawing test to fail are displacement and absence. The colour of one pixel cannot separate those two, while the box around the pixels that are not fully transparent can. I gather it by uniting one-pixel rectangles into a QRect that begins null. QRect treats a null operand as absent, so the first drawn pixel sets the box without dragging in the origin.

The two remaining weak spots are in the draw width and high-DPI tests. The first counts white pixels down column 50 and compares the count with the width. The second collects the white rows of column 100 and then checks their number, adjacency and place. A wrong count is printed, but not the rows behind it, and a failure of the final range check prints only its own expression.

Both tests do the same scan down a column, so I want one function that returns the matching rows and one that turns the rows into text. If a line of width 5 came out four rows thick, the message would be "width 5 gave 4 white rows in column 50: 38, 39, 40, 41", given those rows. In the high-DPI test, rows 81 and 82 would pass the size and adjacency checks and fail the range check, and the message would now name both rows.

The dirty rectangle test needs more care. takeDirtyRect() hands over the area drawn on since the last call and resets it, so a message that called it again would report an empty rectangle whatever the check had seen. Each result therefore has to be stored in a local variable first, and both the condition and the message must use that variable. The number and order of the calls stay as they are: one before drawing, one after the line and one right after that.

The expected box there is QRect(10, 10, 20, 40). Its last pixels are column 29 and row 49, because QRect's right() and bottom() are inclusive. I print rectangles as first and last pixel, so the box reads "x 10 to 29, y 10 to 49". That compares directly with pixel coordinates in the other messages, and it shows at a glance which side of a dirty rectangle falls short.

I considered saving the image to a file on failure. It would show everything, but it needs a writable place and a naming scheme per test and data row, and it helps little when all I have is a text log. I also considered wrapping the comparisons in a helper that does the checking itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Functions that only build text keep the macro in the test body.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each equality becomes the same equality written with ==, and the transparency checks still look only at the alpha, so their message says "expected transparent" and does not name a full colour. The untouched points around the line and the two points on the circle can each go into a short loop, because the message now carries the coordinates that separate statements used to provide through their line numbers.

Evaluation cost deserves a thought, since QVERIFY2 may build its description even when the check passes, depending on the Qt version. The report scans the whole 100 by 80 picture, which is 8000 pixels, and the line loop makes 78 checks, so at worst that is 624000 pixel reads. That is negligible for a test. In a loop over a whole image such a report would be a poor choice.

In the high-DPI test the size check has to stay first. QVERIFY2 leaves the function on failure, so rows[0] and rows[1] are read only once there are exactly two entries. The message is built before that check and works for an empty list too, where it says "none". Coordinates there are device pixels, and the text says so, because logical row 40 corresponds to device rows around 80 at ratio 2.

No new test case is needed, since the conditions do not change and a surface that satisfies them today satisfies them afterwards. What I would check by hand is the text itself, by temporarily altering an expected value in each test and reading the output. The helpers belong in the anonymous namespace beside countPixels, and they need nothing beyond QString, QList, QRect and QImage, which the tests already use directly or through the headers.

@@ -35,6 +35,65 @@
         }
     }
     return n;
+}
+
+// A pixel as #AARRGGBB; QCOMPARE would print it as one decimal number.
+QString argbText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels a rectangle covers, first and last included.
+QString rectText(const QRect& r)
+{
+    if (r.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+QString rowsText(const QList<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(row);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The device rows in which column x has exactly this colour, from the top down.
+QList<int> rowsOfColour(PictureSurface& s, int x, QRgb colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < s.image().height(); ++y) {
+        if (pixel(s, x, y) == colour) {
+            rows << y;
+        }
+    }
+    return rows;
+}
+
+// The message for a wrong pixel: what it is, what it should be, and the box around everything
+// drawn, which tells a displaced shape from a missing one.
+QString pixelReport(PictureSurface& s, int x, int y, const QString& expected)
+{
+    const QImage& image = s.image();
+    QRect drawn;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) != 0) {
+                drawn |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("pixel %1,%2 is %3, expected %4; drawn pixels span %5")
+        .arg(x)
+        .arg(y)
+        .arg(argbText(pixel(s, x, y)), expected, rectText(drawn));
 }
 } // namespace
 
@@ -84,7 +143,7 @@
     // Twips 150 to 1200 at height 300 cover pixels 10 to 80 on row 20, so pixel (40, 20) lies
     // inside the line.
     s.line(150, 300, 1200, 300, colour);
-    QCOMPARE(pixel(s, 40, 20), rgb);
+    QVERIFY2(pixel(s, 40, 20) == rgb, qPrintable(pixelReport(s, 40, 20, argbText(rgb))));
 }
 
 void TestPictureSurface::lineLandsOnItsPixels()
@@ -94,12 +153,14 @@
     s.line(150, 600, 1350, 600);
     // Twips 150 to 1350 map to pixels 10 to 90; only 11 to 88 are checked, leaving the ends out.
     for (int x = 11; x < 89; ++x) {
-        QCOMPARE(pixel(s, x, 40), qRgb(0, 0, 0));
+        QVERIFY2(pixel(s, x, 40) == qRgb(0, 0, 0),
+                 qPrintable(pixelReport(s, x, 40, argbText(qRgb(0, 0, 0)))));
     }
     // Two rows above, two below and past the end, the picture must stay untouched.
-    QCOMPARE(qAlpha(pixel(s, 50, 38)), 0);
-    QCOMPARE(qAlpha(pixel(s, 50, 42)), 0);
-    QCOMPARE(qAlpha(pixel(s, 95, 40)), 0);
+    for (const QPoint& p : {QPoint(50, 38), QPoint(50, 42), QPoint(95, 40)}) {
+        QVERIFY2(qAlpha(pixel(s, p.x(), p.y())) == 0,
+                 qPrintable(pixelReport(s, p.x(), p.y(), QStringLiteral("transparent"))));
+    }
 }
 
 void TestPictureSurface::drawWidthWidensLines_data()
@@ -118,11 +179,12 @@
     // The line crosses the whole width on row 40, so counting white pixels down column 50 gives
     // its thickness in rows.
     s.line(0, 600, 1500, 600, colours::white);
-    int rows = 0;
-    for (int y = 0; y < pictureSize.height(); ++y) {
-        rows += pixel(s, 50, y) == qRgb(255, 255, 255) ? 1 : 0;
-    }
-    QCOMPARE(rows, width);
+    const QList<int> rows = rowsOfColour(s, 50, qRgb(255, 255, 255));
+    QVERIFY2(rows.size() == width,
+             qPrintable(QStringLiteral("width %1 gave %2 white rows in column 50: %3")
+                            .arg(width)
+                            .arg(rows.size())
+                            .arg(rowsText(rows))));
     QCOMPARE(s.drawWidth(), width);
 }
 
@@ -130,9 +192,12 @@
 {
     PictureSurface s(pictureSize, 1);
     s.circle(750, 600, 300); // centre (50, 40), radius 20 pixels
-    QCOMPARE(pixel(s, 70, 40), qRgb(0, 0, 0));
-    QCOMPARE(pixel(s, 50, 20), qRgb(0, 0, 0));
-    QCOMPARE(qAlpha(pixel(s, 50, 40)), 0); // not filled
+    for (const QPoint& p : {QPoint(70, 40), QPoint(50, 20)}) {
+        QVERIFY2(pixel(s, p.x(), p.y()) == qRgb(0, 0, 0),
+                 qPrintable(pixelReport(s, p.x(), p.y(), argbText(qRgb(0, 0, 0)))));
+    }
+    QVERIFY2(qAlpha(pixel(s, 50, 40)) == 0, // not filled
+             qPrintable(pixelReport(s, 50, 40, QStringLiteral("transparent"))));
 }
 
 void TestPictureSurface::farCoordinatesAreClipped_data()
@@ -168,13 +233,20 @@
     PictureSurface s(pictureSize, 1);
     // takeDirtyRect hands over the area drawn since the last call and resets it, so it is empty
     // both before drawing and right after a take.
-    QVERIFY(s.takeDirtyRect().isEmpty());
+    // Each result is kept for the message, since asking again would give an empty rect.
+    const QRect before = s.takeDirtyRect();
+    QVERIFY2(before.isEmpty(),
+             qPrintable(QStringLiteral("dirty before drawing: %1").arg(rectText(before))));
     s.line(150, 150, 450, 750);
     const QRect dirty = s.takeDirtyRect();
     // The line runs from pixel (10, 10) to (30, 50); the dirty rect must hold that whole 20 x 40
     // box.
-    QVERIFY(dirty.contains(QRect(10, 10, 20, 40)));
-    QVERIFY(s.takeDirtyRect().isEmpty());
+    const QRect box(10, 10, 20, 40);
+    QVERIFY2(dirty.contains(box), qPrintable(QStringLiteral("dirty rect is %1, must hold %2")
+                                                 .arg(rectText(dirty), rectText(box))));
+    const QRect after = s.takeDirtyRect();
+    QVERIFY2(after.isEmpty(),
+             qPrintable(QStringLiteral("still dirty after a take: %1").arg(rectText(after))));
 }
 
 void TestPictureSurface::highDpiKeepsLogicalPlaces()
@@ -183,15 +255,12 @@
     PictureSurface s(pictureSize, 2);
     QCOMPARE(s.image().size(), pictureSize * 2);
     s.line(0, 600, 1500, 600, colours::white); // logical row 40: two device rows around 80
-    QList<int> rows;
-    for (int y = 0; y < s.image().height(); ++y) {
-        if (s.image().pixel(100, y) == qRgb(255, 255, 255)) {
-            rows << y;
-        }
-    }
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1], rows[0] + 1);
-    QVERIFY(rows[0] >= 79 && rows[1] <= 81);
+    const QList<int> rows = rowsOfColour(s, 100, qRgb(255, 255, 255));
+    const QString found =
+        QStringLiteral("white device rows in column 100: %1").arg(rowsText(rows));
+    QVERIFY2(rows.size() == 2, qPrintable(found));
+    QVERIFY2(rows[1] == rows[0] + 1, qPrintable(found));
+    QVERIFY2(rows[0] >= 79 && rows[1] <= 81, qPrintable(found));
 }
 
 void TestPictureSurface::raysOneTwipApartFillABand_data()
